The calls that convert points and change a DC's clip region repeat themselves. LPtoDP and DPtoLP have the same body apart from the sign. IntersectClipRect and ExcludeClipRect look up the same handle twice per call. Copying a region into the clip is written in two places, and each clip-changing call carries its own rule for when to answer ERROR. A fix in one copy is easily missed in another. Please give the point conversions one shared implementation, and the clip-changing calls one shared path. Results must stay exactly as they are, including for null regions, dead handles and unknown modes.

The clip-changing calls all have the same outline. They turn the handle into a DeviceContext, answer ERROR if there is none, alter the optional clip in its state, and answer ClipKind of the result. SelectClipRgn, OffsetClipRgn and CombineClip each spell that outline out. Nothing is wrong with any single copy, but the rule for a failed call exists several times, and it only stays consistent as long as everyone remembers all the copies.

The rectangle calls show the cost best. IntersectClipRect and ExcludeClipRect need the DC to shift their logical rectangle to device coordinates, so they call DcOf and test the result. Then they hand the raw handle to CombineClip, which calls DcOf and tests again. The second lookup exists only because CombineClip accepts a handle and not the DC that is already in hand.

Copying a region is also defined twice. CombineClip has a case for RGN_COPY, but ExtSelectClipRgn sends that mode to SelectClipRgn before CombineClip is reached, and the rectangle calls pass RGN_AND and RGN_DIFF. So the case is never used today, while SelectClipRgn has its own assignment. Someone who changes what copying means could easily change the wrong one.

LPtoDP and DPtoLP are the same problem in a smaller form. Both check the handle and the array, take dc->Offset() and loop over the points. One adds the offset and the other subtracts it. The guard that accepts a null array when count is not positive is written twice, and the two functions are only correct as exact inverses of each other.

For the points I want one helper, ShiftPoints, which takes a bool toDevice. It negates the offset once for the way back and then always adds. I prefer the bool to an integer sign, because a caller could pass a meaningless 0 or 2 as a sign, and the bool reads clearly next to the two exported names.

As an example, take a viewport origin of (10, 0) and a window origin of (0, 20), so the offset is (10, -20). LPtoDP turns (5, 30) into (15, 10) today, and DPtoLP turns that back by subtracting. With ShiftPoints the first call adds (10, -20) and gives (15, 10). The second adds (-10, 20) and gives (5, 30). The numbers are the same in both directions.

For the clip I split two concerns that CombineClip mixes. CombineInto does only the region arithmetic on an optional clip and answers whether the mode was known. ChangeClip owns the handle lookup, the ERROR answer and the final ClipKind. It takes the change as a callable that receives the DeviceContext and answers a bool, so a caller that needs the DC for something else, such as shifting a rectangle, has it without a second lookup.

I considered simply giving CombineClip a DeviceContext reference and leaving the rest alone. That removes the double lookup, but SelectClipRgn and OffsetClipRgn would still repeat the lookup and the closing ClipKind, and each rectangle call would still open with its own guard. A callable is a little more machinery, but it covers resetting, combining and translating with one rule. As it is a template parameter, it needs no std::function.

Once that path exists, SelectClipRgn is just ExtSelectClipRgn with RGN_COPY, which reverses the present direction of the call. The null region is then handled in ExtSelectClipRgn, under the condition that the mode is RGN_COPY. The RGN_COPY case in CombineInto becomes the one place where a region is copied into the clip.

The null region is the case most easily broken here. A null region with RGN_COPY has to reset the optional, because having no clip is different from having an empty clip that lets nothing be drawn. With any other mode a null region has to remain an error: FindAs finds nothing for it, so the callable answers false and the call answers ERROR, as now. This matters in practice, because the CDC-style wrapper passes a null handle to ExtSelectClipRgn when it is given no region.

A refused change must also leave the stored clip untouched. CombineInto keeps that property: it works from a copy of the current clip, and an unknown mode returns before any assignment. For example, ExtSelectClipRgn with a live region and mode 9 reaches the default case. Today that answers ERROR directly. In the new form CombineInto answers false and ChangeClip turns that into ERROR, and in both the old clip survives.

For a rectangle, take the same offset of (10, -20) on a DC without a clip, and call IntersectClipRect with 0, 20, 50, 60. The logical rectangle shifts to device left 10, top 0, right 60, bottom 40. The missing clip stands for the huge rectangle, so RGN_AND leaves exactly that shifted rectangle as the clip. Both forms store it and answer the kind of the drawable region; the new one gets there with one DcOf call. The menu code relies on both rectangle calls when it draws its frame and background, so this path has to remain exact.

The order of the checks changes slightly. ExtSelectClipRgn currently looks for the region before CombineClip looks for the DC, and afterwards the DC comes first. Both failures answer ERROR and neither touches any state, so a caller cannot tell the difference. OffsetClipRgn on a DC without a clip still moves nothing and still answers the kind, because its callable answers true whether or not there was a clip to translate.

No signature changes, so callers need no attention. A test for this should pin the round trip through LPtoDP and DPtoLP with both origins set, and a null array with count 0. For the clip it should check a null region with RGN_COPY against a null region with RGN_OR, an unknown mode that leaves GetClipRgn's answer as it was, and ERROR from each clip-changing call on a deleted DC. All of these should hold before the rewrite as well as after it, which makes them a useful guard for it.

@@ -31,6 +31,23 @@
 {
     const auto dc = DcOf(handle);
     return dc ? static_cast<T>(dc->State().*field) : failure;
+}
+
+// The common body of LPtoDP and DPtoLP. Logical to device is a pure shift by viewport origin minus
+// window origin, and the way back is its exact inverse. With a viewport origin of (10, 0) and a
+// window origin of (0, 20) the offset is (10, -20): (5, 30) becomes (15, 10), and back again.
+BOOL ShiftPoints(HDC handle, POINT* points, int count, bool toDevice)
+{
+    const auto dc = DcOf(handle);
+    // A null array is accepted when there are no points to convert.
+    if (!dc || (!points && count > 0))
+        return FALSE;
+    const QPoint shift = toDevice ? dc->Offset() : -dc->Offset();
+    for (int i = 0; i < count; ++i) {
+        points[i].x += shift.x();
+        points[i].y += shift.y();
+    }
+    return TRUE;
 }
 
 // Sets or shifts one of the DC's points. The old point is written before the change: with (10, 5)
@@ -61,12 +78,19 @@
 // can still be reported as NULLREGION.
 int ClipKind(const DeviceContext& dc) { return RegionKind(dc.DrawableRegion()); }
 
-int CombineClip(HDC handle, const QRegion& region, int mode)
-{
-    const auto dc = DcOf(handle);
-    if (!dc)
-        return ERROR;
-    std::optional<QRegion>& clip = dc->State().clip;
+// The common path of the calls that change the clip. The change gets the DC and answers whether it
+// was made; a refused one must leave the clip as it was. The result is the kind of what can be
+// drawn afterwards, or ERROR when the handle names no DC or the change was refused.
+template <typename Change>
+int ChangeClip(HDC handle, Change change)
+{
+    const auto dc = DcOf(handle);
+    return dc && change(*dc) ? ClipKind(*dc) : ERROR;
+}
+
+// Joins a region in device coordinates to a clip. The answer is false for an unknown mode.
+bool CombineInto(std::optional<QRegion>& clip, const QRegion& region, int mode)
+{
     // A missing clip is replaced by the huge rectangle, so that RGN_AND yields the region itself
     // and RGN_DIFF the device with a hole in it. It is a copy, and an unknown mode returns before
     // the stored clip is touched.
@@ -77,9 +101,18 @@
     case RGN_XOR: clip = current ^ region; break;
     case RGN_DIFF: clip = current - region; break;
     case RGN_COPY: clip = region; break;
-    default: return ERROR;
+    default: return false;
     }
-    return ClipKind(*dc);
+    return true;
+}
+
+// The rectangle is logical, unlike the regions of the other clip calls, and is shifted to device
+// coordinates before it meets the clip.
+int CombineClipRect(HDC handle, const QRect& logical, int mode)
+{
+    return ChangeClip(handle, [&](DeviceContext& dc) {
+        return CombineInto(dc.State().clip, QRegion(dc.ToDevice(logical)), mode);
+    });
 }
 
 } // namespace
@@ -163,95 +196,47 @@
 BOOL MoveToEx(HDC dc, int x, int y, POINT* old) { return MovePoint(dc, &DcState::position, x, y, false, old); }
 BOOL GetCurrentPositionEx(HDC dc, POINT* position) { return ReadPoint(dc, &DcState::position, position); }
 
-BOOL LPtoDP(HDC handle, POINT* points, int count)
-{
-    const auto dc = DcOf(handle);
-    // A null array is accepted when there are no points to convert.
-    if (!dc || (!points && count > 0))
-        return FALSE;
-    // Logical to device is a pure shift by viewport origin minus window origin. With a viewport
-    // origin of (10, 0) and a window origin of (0, 20) the offset is (10, -20), and (5, 30)
-    // becomes (15, 10).
-    const QPoint offset = dc->Offset();
-    for (int i = 0; i < count; ++i) {
-        points[i].x += offset.x();
-        points[i].y += offset.y();
-    }
-    return TRUE;
-}
-
-BOOL DPtoLP(HDC handle, POINT* points, int count)
-{
-    const auto dc = DcOf(handle);
-    if (!dc || (!points && count > 0))
-        return FALSE;
-    // The exact inverse of LPtoDP, with the same offset subtracted.
-    const QPoint offset = dc->Offset();
-    for (int i = 0; i < count; ++i) {
-        points[i].x -= offset.x();
-        points[i].y -= offset.y();
-    }
-    return TRUE;
-}
-
-int SelectClipRgn(HDC handle, HRGN region)
-{
-    const auto dc = DcOf(handle);
-    if (!dc)
-        return ERROR;
-    // A null region removes the clip altogether, which is different from an empty region, where
-    // nothing can be drawn.
-    if (!region) {
-        dc->State().clip.reset();
-        return ClipKind(*dc);
-    }
-    const auto found = FindAs<RegionObject>(region);
-    if (!found)
-        return ERROR;
-    // The clip is a copy, so the caller may change or delete the region afterwards. Its
-    // coordinates are taken as device coordinates, without the DC's offset.
-    dc->State().clip = found->region;
-    return ClipKind(*dc);
-}
+BOOL LPtoDP(HDC dc, POINT* points, int count) { return ShiftPoints(dc, points, count, true); }
+BOOL DPtoLP(HDC dc, POINT* points, int count) { return ShiftPoints(dc, points, count, false); }
+
+int SelectClipRgn(HDC handle, HRGN region) { return ExtSelectClipRgn(handle, region, RGN_COPY); }
 
 int ExtSelectClipRgn(HDC handle, HRGN region, int mode)
 {
-    // Copying is left to SelectClipRgn because there a null region has a meaning, namely no clip.
-    if (mode == RGN_COPY)
-        return SelectClipRgn(handle, region);
-    const auto found = FindAs<RegionObject>(region);
-    return found ? CombineClip(handle, found->region, mode) : ERROR;
+    return ChangeClip(handle, [&](DeviceContext& dc) {
+        // Copying a null region removes the clip altogether, which is different from an empty
+        // region, where nothing can be drawn. In the other modes a null region is an error.
+        if (!region && mode == RGN_COPY) {
+            dc.State().clip.reset();
+            return true;
+        }
+        // The clip is a copy, so the caller may change or delete the region afterwards. Its
+        // coordinates are taken as device coordinates, without the DC's offset.
+        const auto found = FindAs<RegionObject>(region);
+        return found && CombineInto(dc.State().clip, found->region, mode);
+    });
 }
 
 int IntersectClipRect(HDC handle, int left, int top, int right, int bottom)
 {
-    const auto dc = DcOf(handle);
-    if (!dc)
-        return ERROR;
-    // The rectangle is logical, unlike the regions above, and is shifted to device coordinates
-    // before it meets the clip.
-    return CombineClip(handle, QRegion(dc->ToDevice(ToQRect(left, top, right, bottom))), RGN_AND);
+    return CombineClipRect(handle, ToQRect(left, top, right, bottom), RGN_AND);
 }
 
 int ExcludeClipRect(HDC handle, int left, int top, int right, int bottom)
 {
-    const auto dc = DcOf(handle);
-    if (!dc)
-        return ERROR;
     // On a DC without a clip this cuts the rectangle out of the whole device.
-    return CombineClip(handle, QRegion(dc->ToDevice(ToQRect(left, top, right, bottom))), RGN_DIFF);
+    return CombineClipRect(handle, ToQRect(left, top, right, bottom), RGN_DIFF);
 }
 
 int OffsetClipRgn(HDC handle, int dx, int dy)
 {
-    const auto dc = DcOf(handle);
-    if (!dc)
-        return ERROR;
-    // Without a clip there is nothing to move, and the DC stays unrestricted. The distances apply
-    // in device units.
-    if (dc->State().clip)
-        dc->State().clip->translate(dx, dy);
-    return ClipKind(*dc);
+    return ChangeClip(handle, [dx, dy](DeviceContext& dc) {
+        // Without a clip there is nothing to move, and the DC stays unrestricted. The distances
+        // apply in device units.
+        if (dc.State().clip)
+            dc.State().clip->translate(dx, dy);
+        return true;
+    });
 }
 
 int GetClipBox(HDC handle, RECT* rect)
